The benchmark samples are built silently. When a benchmark asks for a sample of a given size and shape, it gets three texts back, and nothing tells the reader how large the XML and JSON versions are, how far the definition text exceeds the requested size, or how many elements it holds and how deeply they nest. Without these facts, timings for different shapes and formats are hard to compare. Each sample should be described in one line on standard error when it is ready. The texts themselves and standard output must stay as they are.

MakeSample takes a byte target and a Shape, writes whole top-level elements until the definition text reaches the target, calls Finish and returns the Sample. The target applies only to the definition text, because Size returns sample_.definition.size(). The XML and JSON sizes simply follow from whatever elements were needed to get there. None of this is reported, so someone who sees a JSON timing next to a definition timing does not know that the two texts have different lengths.

The element count and the nesting are harder to recover afterwards. A Sample holds just three strings, so a caller could print their sizes but would have to parse one of them to learn how many elements it contains. Those two facts matter most when comparing shapes: Flat has no bodies at all, while Nested puts most elements inside others. SampleWriter knows both while it writes, since every element starts in Open and level_ holds the current depth there. It only needs to remember them.

I therefore count in Open and keep two more members beside level_ and is_first_. elements_ goes up by one on each call, and levels_ becomes the larger of its old value and level_ + 1. The extra one makes levels_ a count of levels and not an index, so a sample with top-level elements alone reports 1. The writing of the three texts does not read either member, so the texts do not change.

The report belongs in SampleWriter too, because that class holds the counts and the reference to the sample. It has to run after Finish, which still appends "</model>\n" to the XML and "\n]\n" to the JSON. A report made earlier would give sizes that are 9 and 3 bytes too small. The definition gets nothing from Finish, so its reported size is the same one that is compared with the target. I print the requested size next to it, which shows the overshoot directly.

One alternative is to put the counts into Sample and let each benchmark print them. That means changing the header and every benchmark that wants the information, whereas a line written inside MakeSample covers every call. The benchmarks in bench/texts.cpp build seven samples, and those in bench/xml.cpp keep only the definition member, so the latter would lose the XML and JSON sizes anyway. I choose standard error because the timings probably go to standard output, and someone may redirect or compare that. Building the whole line as one string and passing it to std::fputs once also follows the string concatenation this class already uses.

The shape needs a readable name, since an enum value printed as a number would send the reader to the header. A small switch returns the same spelling as the enumerators. I leave out a default case so that compilers that warn about unhandled enumerators can flag a new shape, and a value outside the enum falls through to "unknown".

Take a Model sample whose target is met by a single top-level element with four children. Today the call prints nothing. With the report, Open runs five times, once with level_ at 0 and four times with level_ at 1, so the line begins "sample Model: elements 5, levels 2" and goes on with the definition size, the requested size and the other two sizes. For a target of 0 the definition has already reached the requested size, so no element is written. The line then says elements 0 and levels 0, and there is no division or average that could fail on such an empty sample.

A test should pin down that the three returned strings are the same as before for a fixed size and shape, and that the reported sizes equal the lengths of those strings. It could also check that a Flat sample with a positive target reports one level. The cost is one integer increment and one comparison per element, plus a single write per sample. It still has to be checked that no benchmark calls MakeSample inside a timed section, although building the input is probably kept outside the measurement.

@@ -1,7 +1,9 @@
 // Writes one model as definition text, XML and JSON side by side. See samples.h.
 #include "bench/support/samples.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace ixomep::bench {
@@ -52,6 +54,8 @@
   // keeps the first attribute free of a leading ", ". In the Lines shape, each top-level element
   // is preceded by a comment line.
   void Open(std::string_view keyword, std::string_view value) {
+    ++elements_;
+    levels_ = std::max(levels_, level_ + 1);
     Separate(sample_.json, ",\n");
     if (has_lines_ && level_ == 0) sample_.definition += "# what follows is a part of its own\n";
     sample_.definition += Indent() + std::string(keyword) + " " + Quoted(value);
@@ -124,6 +128,16 @@
     sample_.xml += "</model>\n";
     sample_.json += "\n]\n";
   }
+  // Writes one line about the sample to standard error, apart from whatever a benchmark prints to
+  // standard output. It must come after Finish, because the XML and JSON sizes are final only then.
+  void Report(const std::string& shape, std::int64_t asked) const {
+    const std::string line =
+        "sample " + shape + ": elements " + std::to_string(elements_) + ", levels " +
+        std::to_string(levels_) + ", definition " + std::to_string(Size()) + " bytes of " +
+        std::to_string(asked) + " asked, xml " + std::to_string(sample_.xml.size()) +
+        " bytes, json " + std::to_string(sample_.json.size()) + " bytes\n";
+    std::fputs(line.c_str(), stderr);
+  }
 
  private:
   std::string Indent() const {
@@ -150,6 +164,10 @@
   bool has_lines_;
   int level_ = 0;
   bool is_first_ = true;
+  // Kept for Report alone: the elements opened so far, and the most levels they span, where
+  // top-level elements without children span one.
+  std::int64_t elements_ = 0;
+  int levels_ = 0;
 };
 
 // Everything except the numbers is fixed. For station 1, part 2, the number is "6" and the length
@@ -299,6 +317,23 @@
     WriteNested(out, numbers, depth + 1);
   }
   out.CloseBody(keyword);
+}
+
+// The name of a shape in the report, spelled like its enumerator.
+const char* NameOf(Shape shape) {
+  switch (shape) {
+    case Shape::Model:
+      return "Model";
+    case Shape::Varied:
+      return "Varied";
+    case Shape::Lines:
+      return "Lines";
+    case Shape::Flat:
+      return "Flat";
+    case Shape::Nested:
+      return "Nested";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -329,6 +364,7 @@
     }
   }
   out.Finish();
+  out.Report(NameOf(shape), bytes);
   return sample;
 }
 
